When a check in the notification text and request tests fails, the output is hard to use. A wrong body in the case loop does not say which input or markup setting produced it. A mismatch in the long truncation checks gives no position or character count, and the check on escaped angle brackets reports just a length. A request that should be refused but is accepted ends the test there, without showing what it was decoded into. Failures should identify the input, locate the first difference in long texts, and let the remaining refusal cases run.

These tests compare whole strings, which is the right check, but a failure says too little about the cause. In the loop over `cases`, the assertion compares `notification_body(c.text, c.reads_markup)` with `c.body`. Googletest prints that expression and both values, but not the values of `c.text` and `c.reads_markup`. The reader has to work back from the expected body to the table row, and the markup flag is half of what decides the result.

The long texts have the opposite problem. The Cyrillic check compares `body` with hundreds of bytes of the same character plus an ellipsis. If the cut is off by one, `EXPECT_EQ` prints two nearly identical long strings, probably with the non-ASCII bytes escaped as well. The useful facts are where the two texts part and how many characters each one has, and the reader would have to count them by hand.

Take a body that is cut one character too early. `kBodyChars` is 240, so the expected text is 239 "ж" and the ellipsis, which is 240 characters and 481 bytes. The faulty text has 238 "ж" and the ellipsis, which is 239 characters and 479 bytes. Today the failure prints both in full. With `same_text` it says that the texts differ at byte 476, gives both pairs of lengths, and shows a few characters on either side of that byte. The off-by-one is then readable at once.

I report characters as well as bytes because the limits are counted in characters, while an offset into a `std::string` is a byte position. With byte lengths alone, the reader would have to divide by two for Cyrillic and by four for emoji, and remember that the ellipsis takes three. Counting the bytes that are not UTF-8 continuation bytes gives the character count for valid text, and `starts_character` is enough for that.

The excerpt must not create confusion of its own. If it began twelve bytes before the difference regardless of boundaries, it could start in the middle of a character and look like the very fault that the emoji check is there to catch. `character_start` therefore moves both ends of the excerpt back to the start of a character. An excerpt that reaches the end of the text keeps that end as it is, so a character that the production code really splits at the end still shows up as stray bytes.

A difference at the very end also has to work. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset never exceeds either length. `character_start` clamps its argument to the size of the text, so adding twelve to the offset cannot run past the end. An empty result is covered too: the offset is 0 and the excerpt is an empty quoted string beside a length of 0.

The angle bracket check needs more than a message, because it compares `size()` with `kBodyChars * 4` and a failure gives two numbers. I compare against the full text of repeated "&lt;" instead. Equal text implies the same length, so nothing is lost, and the check becomes stricter: a body of the right length with the wrong contents no longer passes. The expected text follows from the comment above the check, which says that each "<" becomes "&lt;" and that the text fits without a cut.

I considered attaching the lengths to each `EXPECT_EQ` with `<<`. That would keep the two long dumps and repeat the same expression in several places. A function that returns `testing::AssertionResult` replaces the dump and stays silent on success. For the short bodies in the first loop I keep `EXPECT_EQ`, since both values are easy to read there, and add the input and the markup setting. The input goes through `testing::PrintToString`, so an escape byte is printed as an escape and not sent raw to the terminal.

The refusal loop has a different weakness. `ASSERT_FALSE(decoded)` leaves the test at the first request that is wrongly accepted, so the later cases go unchecked in that run. It prints `c.args`, but not what the decoder made of them. In the other branch, a wrong error text is reported without the arguments that led to it.

Suppose the decoder takes an `onClick` of -1 and wraps it into the unsigned `click_channel`. Today the output is the JSON, and the loop is over. With the new lines it is the JSON, the refusal that was expected, and the decoded fields, including `click_channel 4294967295`, which points straight at the conversion. The assertion has to be fatal today because `decoded.error()` reads the error alternative of a variant, which is not there when decoding succeeds. I keep that protection with `continue` after `ADD_FAILURE()`, so the error is read only when there is one, and the test still fails for every accepted request.

No production code has to change, and the inputs and expected refusal texts stay as they are. What the tests must pin down is still the same shaping and decoding behaviour. The helpers live in the test's anonymous namespace and use the standard library and googletest. Temporaries passed to `same_text` as `std::string_view` are safe, because they live until the assertion's full expression ends and the returned result owns its message.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/shell/notification_request.h"
 
 namespace velk::shell {
 namespace {
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The start of the character that holds byte `at`; at or past the end, the end of the text.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && at < text.size() && !starts_character(text[at])) --at;
+  return at;
+}
+
+// How long `text` is, and the few characters of it around byte `offset`.
+std::string describe_near(std::string_view text, std::size_t offset) {
+  const std::size_t begin = character_start(text, offset < 12 ? 0 : offset - 12);
+  const std::size_t end = character_start(text, offset + 12);
+  const auto characters = std::count_if(text.begin(), text.end(), starts_character);
+  return std::to_string(characters) + " characters, " + std::to_string(text.size()) +
+         " bytes, near there " +
+         testing::PrintToString(std::string(text.substr(begin, end - begin)));
+}
+
+// Compares long texts. A failure names the first byte that differs and shows both texts around
+// it, where EXPECT_EQ would print all of both.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure() << "the texts differ at byte " << offset
+                                     << "\n  actual: " << describe_near(actual, offset)
+                                     << "\n  expected: " << describe_near(expected, offset);
+}
 
 // The third case keeps the line break in the body and turns the tab and the escape byte into
 // spaces. The printable rest of the escape sequence stays.
@@ -26,7 +60,11 @@
       {"<b>жирный</b> &amp;", false, "<b>жирный</b> &amp;"},
       {"две\nстроки\tи\x1b[31mцвет", false, "две\nстроки и [31mцвет"},
   };
-  for (const auto& c : cases) EXPECT_EQ(notification_body(c.text, c.reads_markup), c.body);
+  for (const auto& c : cases) {
+    EXPECT_EQ(notification_body(c.text, c.reads_markup), c.body)
+        << "for the text " << testing::PrintToString(std::string(c.text)) << " and a server that "
+        << (c.reads_markup ? "reads markup" : "reads no markup");
+  }
 }
 
 // Each "ж" is two bytes, so 1000 of them are cut to 239 characters, or 478 bytes, plus the
@@ -35,22 +73,33 @@
   std::string cyrillic;
   for (int i = 0; i < 1000; ++i) cyrillic += "ж";
   std::string body = notification_body(cyrillic, true);
-  EXPECT_EQ(body, cyrillic.substr(0, (kBodyChars - 1) * 2) + "…");
+  EXPECT_TRUE(same_text(body, cyrillic.substr(0, (kBodyChars - 1) * 2) + "…"));
 
   // An emoji of four bytes is never split; escaping comes after the cut.
   std::string emoji;
   // 85 emoji of four bytes each: the summary keeps 79, or 316 bytes, plus the ellipsis.
   for (std::size_t i = 0; i < kSummaryChars + 5; ++i) emoji += "😀";
-  EXPECT_EQ(notification_summary(emoji), emoji.substr(0, (kSummaryChars - 1) * 4) + "…");
+  EXPECT_TRUE(
+      same_text(notification_summary(emoji), emoji.substr(0, (kSummaryChars - 1) * 4) + "…"));
   // 240 "<" fit without a cut and each becomes "&lt;", giving 960 bytes. Had the escaping counted
   // toward the limit, the text would have been cut.
   std::string angles(kBodyChars, '<');
-  EXPECT_EQ(notification_body(angles, true).size(), kBodyChars * 4);
+  std::string escaped;
+  for (std::size_t i = 0; i < kBodyChars; ++i) escaped += "&lt;";
+  EXPECT_TRUE(same_text(notification_body(angles, true), escaped));
 
   // Exactly at the limit there is no cut and no ellipsis.
   std::string exact(kSummaryChars, 'a');
-  EXPECT_EQ(notification_summary(exact), exact);
+  EXPECT_TRUE(same_text(notification_summary(exact), exact));
   EXPECT_EQ(notification_summary("Команда\nпроекта"), "Команда проекта");
+}
+
+// Every field of a request, to show what a wrongly accepted one was decoded into.
+std::string describe(const NotificationRequest& request) {
+  return "conversation_id " + testing::PrintToString(request.conversation_id) + ", title " +
+         testing::PrintToString(request.title) + ", body " +
+         testing::PrintToString(request.body) + ", sound " + (request.sound ? "true" : "false") +
+         ", click_channel " + std::to_string(request.click_channel);
 }
 
 TEST(NotificationRequest, DecodesOrRefusesWithTheReason) {
@@ -89,8 +138,12 @@
   // Each case has exactly one faulty field, so the expected text names that field alone.
   for (const auto& c : refused) {
     auto decoded = decode_notification_request(c.args);
-    ASSERT_FALSE(decoded) << c.args;
-    EXPECT_EQ(decoded.error().text, c.error);
+    if (decoded) {
+      ADD_FAILURE() << "accepted: " << c.args << "\n  expected the refusal: " << c.error
+                    << "\n  decoded into: " << describe(*decoded);
+      continue;  // there is no error to read, but the other cases still count
+    }
+    EXPECT_EQ(decoded.error().text, c.error) << "for the args " << c.args;
   }
 }
 
